A status read, or a request to set up or remove the helper, can call its callback before the call itself has returned. This happens when the external program fails to start at once, for example because the `systemctl` path is empty or no process can be created. The registry interface promises that an answer never comes from inside the call, so callers may be caught half-way through their own work. Make such failures answer later, from the event loop. The status read and the setup run should also stop keeping separate copies of the process handling. Statuses and error texts must stay as they are.

The interface that this class implements says that every operation answers once, on the main thread, and never from inside the call. The code keeps the "once" part with a shared `answered` flag. It keeps the "never from inside" part in one place only, where `programs_.setup` is empty and the answer goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The other failure paths rely on `QProcess` emitting its signals later.

That reliance does not always hold. `QProcess::start()` can emit `errorOccurred` with `FailedToStart` before it returns. It does so when the program name is empty, and also when the system cannot create the pipes or the child process. The handlers are connected with the default connection type, and sender and receiver live in the same thread, so the lambda runs directly within `start()`. The lambda calls `answer`, and `answer` calls the callback.

Take a registry whose `systemctl` path is empty and a caller that runs `status(done)`. Under the present lines `done` goes into `waiting_`, `process->start()` emits the error, and the handler calls `statusFromIsEnabled({}, {}, false)`. The caller therefore receives `ServiceStatus::notFound` while its own call to `status()` is still on the stack. If that callback asks for the status again, it finds `waiting_` already emptied, starts a new read and fails in the same way one level deeper, so the recursion has no end.

The setup run has the same hole. With an empty `pkexec` path and a valid setup path, `runSetup` reaches `process->start()`, and `done` receives the not-started prefix plus `errorString()` before `registerService` returns. The empty setup path a few lines further up is handled correctly, which shows that the intent is there and only its coverage is incomplete.

The smallest remedy would be to queue the answer in both `errorOccurred` handlers. I prefer not to stop there, because the gap comes from the duplication. `status` and `runSetup` each build a `QProcess`, guard against a second answer, connect `finished` and `errorOccurred`, decide when to call `deleteLater`, and set the null device as standard input. A rule about delivery that must be repeated in both copies is easily missed in one of them.

So I put the process handling into one function, `runProgram`, in the anonymous namespace. It takes the owner, the program, the arguments, an optional time limit and a callback. It reports a `ProgramEnd`, which says whether the program exited, crashed, ran out of time or did not start, together with the exit code and what was written to both outputs. For a program that did not start, the `error` field carries the description from `errorString()`. Because the function is local to this source file, the class declaration does not have to change.

The delivery rule then lives in one handler. On `FailedToStart` it copies the error string into a `ProgramEnd`, schedules the deletion of the process and queues the report on the owner. I queue it in every such case and do not try to detect whether `start()` is still on the stack. When the failure arrives through the event loop anyway, the price is one more queued event, and in return there is no second code path to reason about. The `finished` and time-limit handlers can report directly, since both already run from the event loop.

Making the signal connections themselves queued is another possibility, but it fits less well. A queued `finished` or `errorOccurred` needs its enum arguments to be usable as queued metatypes, and it would delay paths that are already correct. Queueing only the report of a failed start is narrower, and it reuses the technique that `runSetup` already applies to the empty setup path.

The time limit needs care, because the existing order is deliberate. The handler calls `kill()` and answers `unknown` at once, without waiting for the process to die. The `finished` signal follows later and does the deleting. I keep exactly that order, including the flag per run, so a killed read that finishes late cannot answer the callers of a newer read. The timer now uses `QTimer::singleShot` with the process as its context, so it goes away with the process just as the child timer does today. The setup run passes `std::nullopt`, because the polkit dialog may stay open for minutes.

The translation from an end to an answer stays with each operation. For the status, `exited` and `notStarted` go to `statusFromIsEnabled`, with `ran` true only for `exited`, while `crashed` and `timedOut` leave `unknown`. A `systemctl` that prints "disabled" and exits with code 1 gives `notRegistered` under the present lines and under the new ones, because the exit code is still ignored. With the empty path the answer is still `notFound`, but it arrives after `status()` has returned.

For the setup run, `notStarted` gives the not-started prefix and the description. Any crash or nonzero exit code gives the program's own trimmed message, or the failed prefix, the code and the suffix when there is no message. If `pkexec` exits with 126 and writes nothing, the text contains 126 before and after the change. A crash still uses the exit code that `QProcess` hands to `finished`, so that text does not move either. The empty setup path builds the same `ProgramEnd` with `strerror(ENOENT)`, so the prefix is written in one place, and it keeps its own queued call because no program is run.

Delaying the failed start has one visible consequence for shared reads. Between the failure and the queued report, `waiting_` still holds the first caller, so another caller that asks in that interval joins the list and gets the same `notFound`. That is the sharing rule that `status` already follows while a program runs. A callback that asks again still starts a new read, since the list is emptied before any callback is called, but each attempt now begins from the event loop and the stack no longer grows.

Lifetime deserves a look as well. The queued call and the process signals use the registry as their context object, so if it is deleted first, the pending report is dropped and the captured `this` in the status callback is not used. The report carries its own copy of the error text, so it does not matter that the deferred deletion of the `QProcess` may run before it.

A test should construct the registry with an empty `systemctl`, call `status`, check that nothing has been answered when the call returns, then run the event loop and expect a single `notFound`. The same test with an empty `pkexec` and a non-empty setup path should see no immediate answer and then one text that starts with the not-started prefix. Two status calls made before the loop runs should both be answered by the one failed read. It is also worth pinning that a read over its time limit gives `unknown` once, and that a read started right after it gets its own answer.

@@ -26,6 +26,57 @@
 std::string trimmed(const QByteArray& bytes) { return bytes.trimmed().toStdString(); }
 
 std::string fromView(std::string_view text) { return std::string(text); }
+
+// How a run of an external program ended.
+struct ProgramEnd {
+    enum class How { exited, crashed, timedOut, notStarted };
+    How how;
+    int exitCode;
+    QByteArray output;
+    QByteArray error;  // standard error; for notStarted the reason
+};
+
+// Runs a program as a child process of owner and reports its end to done: once, and from the event
+// loop, never from inside this call. If owner is deleted first, done is not called. A program that
+// exceeds timeLimit is killed and reported as timedOut; without a limit it may take as long as it
+// needs.
+void runProgram(QObject* owner, const QString& program, const QStringList& arguments,
+                std::optional<std::chrono::milliseconds> timeLimit, std::function<void(const ProgramEnd&)> done) {
+    auto* process = new QProcess(owner);
+    // Each run has its own flag, so a process killed at the limit that finishes late cannot report
+    // a second end, which would answer the callers of a newer run.
+    auto report = [done = std::move(done), reported = std::make_shared<bool>(false)](const ProgramEnd& end) {
+        if (*reported) return;
+        *reported = true;
+        done(end);
+    };
+    // The process is deleted only once it has ended: deleting a running QProcess waits for it.
+    QObject::connect(process, &QProcess::finished, owner, [process, report](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        const auto how = status == QProcess::NormalExit ? ProgramEnd::How::exited : ProgramEnd::How::crashed;
+        report({how, code, process->readAllStandardOutput(), process->readAllStandardError()});
+    });
+    QObject::connect(process, &QProcess::errorOccurred, owner, [owner, process, report](QProcess::ProcessError error) {
+        // A crash, as after kill(), also emits finished, which does the deleting; a failed start
+        // never does.
+        if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
+        // start() itself can emit this, as for an empty program path or when no process can be
+        // created, so the report is queued.
+        const ProgramEnd end{ProgramEnd::How::notStarted, 0, {}, process->errorString().toUtf8()};
+        QMetaObject::invokeMethod(owner, [report, end] { report(end); }, Qt::QueuedConnection);
+    });
+    if (timeLimit) {
+        QTimer::singleShot(*timeLimit, process, [process, report] {
+            process->kill();  // finished follows and deletes it
+            report({ProgramEnd::How::timedOut, 0, {}, {}});
+        });
+    }
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start();
+}
 
 }  // namespace
 
@@ -63,15 +114,13 @@
     waiting_.push_back(std::move(done));
     if (waiting_.size() > 1) return;  // one read at a time; this caller shares its answer
 
-    auto* process = new QProcess(this);
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    // Each read has its own flag, so a process killed at the limit that finishes late cannot
-    // answer the callers of a newer read.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [this, answered](ServiceStatus status) {
-        if (*answered) return;
-        *answered = true;
+    auto answer = [this](const ProgramEnd& end) {
+        // The exit code is not looked at: is-enabled also exits nonzero for plain answers such as
+        // disabled. After a crash or at the time limit the status stays unknown.
+        ServiceStatus status = ServiceStatus::unknown;
+        if (end.how == ProgramEnd::How::exited || end.how == ProgramEnd::How::notStarted)
+            status = statusFromIsEnabled(end.output.toStdString(), end.error.toStdString(),
+                                         end.how == ProgramEnd::How::exited);
         // The list is taken out before any callback runs: one that calls status() again then finds
         // it empty and starts a new read instead of joining this ended one.
         auto callers = std::move(waiting_);
@@ -79,36 +128,11 @@
         for (auto& caller : callers)
             if (caller) caller(status);
     };
-    // The process is deleted only once it has ended: deleting a running QProcess waits for it.
-    connect(process, &QProcess::finished, this, [process, answer](int, QProcess::ExitStatus exitStatus) {
-        process->deleteLater();
-        if (exitStatus != QProcess::NormalExit) {
-            answer(ServiceStatus::unknown);
-            return;
-        }
-        // The exit code is not looked at: is-enabled also exits nonzero for plain answers such as
-        // disabled.
-        answer(statusFromIsEnabled(process->readAllStandardOutput().toStdString(),
-                                   process->readAllStandardError().toStdString(), true));
-    });
-    connect(process, &QProcess::errorOccurred, this, [process, answer](QProcess::ProcessError error) {
-        // A crash, as after kill(), also emits finished, which does the deleting; a failed start
-        // never does.
-        if (error != QProcess::FailedToStart) return;
-        process->deleteLater();
-        answer(statusFromIsEnabled({}, {}, false));
-    });
-    connect(limit, &QTimer::timeout, this, [process, answer] {
-        process->kill();  // finished follows and deletes it
-        answer(ServiceStatus::unknown);
-    });
-    process->setProgram(programs_.systemctl);
-    process->setArguments(
+    runProgram(
+        this, programs_.systemctl,
         {QStringLiteral("is-enabled"),
-         QString::fromUtf8(KivoHelperInfo::socketUnit.data(), qsizetype(KivoHelperInfo::socketUnit.size()))});
-    process->setStandardInputFile(QProcess::nullDevice());
-    limit->start(programs_.statusTimeLimit);
-    process->start();
+         QString::fromUtf8(KivoHelperInfo::socketUnit.data(), qsizetype(KivoHelperInfo::socketUnit.size()))},
+        programs_.statusTimeLimit, answer);
 }
 
 void SystemdServiceRegistry::registerService(std::function<void(std::optional<std::string>)> done) {
@@ -120,48 +144,31 @@
 }
 
 void SystemdServiceRegistry::runSetup(const char* verb, std::function<void(std::optional<std::string>)> done) {
-    auto* process = new QProcess(this);
-    // The handlers hold copies of answer; the shared flag keeps done to one call.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done = std::move(done)](std::optional<std::string> error) {
-        if (*answered) return;
-        *answered = true;
-        if (done) done(std::move(error));
-    };
-    connect(process, &QProcess::finished, this, [process, answer](int exitCode, QProcess::ExitStatus exitStatus) {
-        process->deleteLater();
+    auto answer = [done = std::move(done)](const ProgramEnd& end) {
         std::optional<std::string> result;
-        if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+        if (end.how == ProgramEnd::How::notStarted) {
+            result = fromView(texts::helperSetupNotStartedPrefix) + end.error.toStdString();
+        } else if (end.how != ProgramEnd::How::exited || end.exitCode != 0) {
             // The program's own message comes first; without one, exit code 1 gives the prefix,
             // "1" and the suffix.
-            result = trimmed(process->readAllStandardError());
+            result = trimmed(end.error);
             if (result->empty())
-                result = fromView(texts::helperSetupFailedPrefix) + std::to_string(exitCode) +
+                result = fromView(texts::helperSetupFailedPrefix) + std::to_string(end.exitCode) +
                          fromView(texts::helperSetupFailedSuffix);
         }
-        answer(std::move(result));
-    });
-    connect(process, &QProcess::errorOccurred, this, [process, answer](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        // Deletion waits for the event loop, so errorString() can still be read below.
-        process->deleteLater();
-        answer(fromView(texts::helperSetupNotStartedPrefix) + process->errorString().toStdString());
-    });
+        if (done) done(std::move(result));
+    };
     if (programs_.setup.isEmpty()) {
-        process->deleteLater();
         // Without the own executable's place there is no setup program to name; say so later, as
         // every answer comes.
         QMetaObject::invokeMethod(
-            this, [answer] { answer(fromView(texts::helperSetupNotStartedPrefix) + std::strerror(ENOENT)); },
+            this, [answer] { answer({ProgramEnd::How::notStarted, 0, {}, std::strerror(ENOENT)}); },
             Qt::QueuedConnection);
         return;
     }
     // Fixed arguments and no shell: polkit asks for an administrator through the desktop's agent,
     // which may take minutes, so there is no time limit here.
-    process->setProgram(programs_.pkexec);
-    process->setArguments({programs_.setup, QString::fromLatin1(verb)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start();
+    runProgram(this, programs_.pkexec, {programs_.setup, QString::fromLatin1(verb)}, std::nullopt, answer);
 }
 
 QString SystemdServiceRegistry::setupProgramFor(const QString& ownExecutable) {
